The byte layout of a stored ghost recording is spelled out by hand in several places: the size constants, the writes in `Encode`, and the offsets and casts in `Decode`. The sample count is even split into halves and joined again by separate code. Changing one place without the others would make saved best runs unreadable. Please rework this so that field widths and order are stated once, and writing, reading and length checks all follow from that. Stored text must stay byte for byte the same, existing recordings must still load, and error messages must not change.

The stored form of a flight is a four-character tag, a header and a run of samples. Today that layout has no single definition. `kHeaderBytes` is `4 + 2 + 4` and `kSampleBytes` is `3 * 2`, `Encode` writes the fields through a series of `PutU16` calls, and `Decode` picks them up at `p + 4`, `p + 6` and `p + 8`, then at `s`, `s + 2` and `s + 4`. These places agree only because somebody has kept them in step by hand.

The sample count shows the awkwardness best. It is a 32-bit value, but the only helpers handle 16 bits, so `Encode` splits it into a low and a high half, and `Decode` shifts the halves back together. Signed values have a similar problem: every sample field is cast to `uint16_t` on the way out and to `int16_t` on the way in, at each call. None of this is wrong at present, but each cast and offset is one more detail that has to match its counterpart elsewhere.

The length arithmetic is repeated as well. The expression with `kHeaderBytes` and `kSampleBytes` appears in the `reserve` call in `Encode`, in the size comparison in `Decode`, and again in the message for a wrong size. The start of each sample in the loop is the same sum with `i` in place of the count. If a field were ever widened, all four would depend on somebody also remembering the constants at the top.

This matters because the text is saved data. The recorder stores the encoded flight under a preferences key and decodes the stored one to decide whether the new run is better, and the ghost runner decodes it for playback. A mismatch between writing and reading would not stop the build. It would surface as a best run that no longer loads, or that loads with its values in the wrong fields.

I want the layout to be a type. A variadic `Record<T...>` holds a list of integer types, and its byte count, its `Put` and its `Get` are all generated from that list. The header becomes `Record<uint16_t, uint32_t>` and a sample becomes `Record<int16_t, int16_t, int16_t>`. Width, signedness and position are then stated once, and neither direction has an offset or a cast of its own left to drift.

The smaller alternative is to add `PutU32` and `GetU32` beside the existing helpers. That would tidy up the count, but it would leave the offsets in `Decode` and the sums in the constants exactly as separate as they are now. The other obvious route is to copy a packed struct with `memcpy`. I reject that because it ties the stored bytes to the machine's byte order and to compiler-specific packing, whereas the present code deliberately writes the low byte first by shifting.

The shifting stays, moved into two templates, `PutInteger` and `GetInteger`, that work for any width up to 32 bits. `PutInteger` converts the value to `uint32_t` first, so a negative `int16_t` keeps its two's complement bits, and only `sizeof(T)` bytes are written. `GetInteger` assembles the bytes in a `uint32_t` and casts to `T`, which brings the sign back for the sample fields. A `static_assert` in `Record` rejects wider types, because they would lose their upper bits without any warning.

Evaluation order needs care in `Get`. Each `GetInteger` call advances the same pointer, so the calls must run in the order of the type list. Function arguments in parentheses give no such guarantee, but the elements of a braced initializer are evaluated from left to right. I therefore build the tuple with braces and say why in a comment, since changing them to parentheses would look harmless. In `Put`, the fold over the comma operator already runs from left to right.

A concrete recording helps me check that the bytes stay the same. Take an interval of 100 ms and three samples, one of which has x at 1500 mm, y at -2 mm and a z step of 3400 mm. The present code writes the interval as 64 00, the count as 03 00 00 00, and that sample as DC 05 FE FF 48 0D, all in hexadecimal. The new code produces the same bytes, because it writes the same fields at the same widths with the low byte first. A count of 70000 also agrees: the present halves 4464 and 1 come out as 70 11 01 00, which is what writing the 32-bit value directly gives.

The positions can be checked with the same three samples. At present the last one starts at 10 + 6 * 2, which is byte 22. In the new code I let a function `StoredBytes` return the length of a recording with a given number of samples, and sample `i` starts where a recording of `i` samples would end, so `StoredBytes(2)` is 22 too. If the data has one byte too many, both versions refuse it with "it holds 29 bytes where 3 samples need 28".

What `Decode` accepts must not change. The size and tag test still comes before the header is read, the interval and count limits still come before the count is used for anything, and the exact length is still confirmed before the loop starts. `Record::Get` does no bounds checking itself, so it relies on that order just as the present reads do. A structured binding keeps the names `interval` and `count`, so the range check and its message can stay as they stand.

`Add` holds one more copy of a layout detail. It clamps the z step with both `int16_t` limits written out, while `Encode` passes the same step through `Short`. Those two must agree, because `Add` has to store only steps that `Encode` can write without loss. I use `Short` in both places, after confirming that its clamp covers that same range. Its result is added to the 64-bit `previous`, so the absolute distance remains a 64-bit sum.

Sharing the layout carries one risk of its own. Once both directions follow the same list, a mistake in it affects both equally, and a round trip still succeeds while older saves stop loading. The fuzz target encodes a decoded flight, decodes it again and compares size and distance, so it would probably miss such a mistake. I add a compile-time check that the header is 10 bytes and that three samples need 28, which catches a changed total but not two swapped fields of equal width.

For that remaining case, a test should compare `Encode` with a fixed base64 text for a small flight, and decode the same text back to the expected poses. The flight should have different values for x, y and the step, one of them negative, so that a swapped field or a lost sign shows up. The existing expectations of a distance of 170.0 and a duration of 5.0 after a round trip should hold unchanged. No caller should notice anything, because the public functions keep their signatures and their results.

@@ -3,6 +3,8 @@
  * rounds and limits the pose on the way in, so Encode can write z as 16-bit steps without further
  * loss; Decode checks tag, ranges and exact length before it sums those steps back into absolute
  * distances. At and distance() read the absolute values, so playback needs no running total.
+ * Encode and Decode take the stored layout from the same two record types, HeaderRecord and
+ * SampleRecord, so the width and order of the fields are written down once.
  */
 #include "game/run/GhostRecording.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/Base64.h"
 
@@ -20,8 +23,48 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'K', 'G', '1'};
-constexpr size_t kHeaderBytes = 4 + 2 + 4;
-constexpr size_t kSampleBytes = 3 * 2;
+
+// Low byte first by shifting, whatever the machine's own byte order: a 32-bit 70000 becomes
+// 0x70 0x11 0x01 0x00.
+template <typename T>
+void PutInteger(std::string& out, T v) {
+  // A negative value keeps its two's complement bits: -2 in 16 bits goes out as 0xfe 0xff.
+  const auto bits = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// Reads one integer at `p` and moves `p` past it.
+template <typename T>
+T GetInteger(const unsigned char*& p) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Integers stored back to back, without padding. Put, Get and kBytes all follow the one list of
+// types, so writing, reading and the length checks cannot disagree about it.
+template <typename... T>
+struct Record {
+  static_assert(((sizeof(T) <= sizeof(uint32_t)) && ...), "PutInteger and GetInteger carry at most 32 bits");
+  static constexpr size_t kBytes = (sizeof(T) + ...);
+
+  static void Put(std::string& out, T... values) { (PutInteger(out, values), ...); }
+
+  // The caller has checked that kBytes can be read. Braces, not parentheses: they make the calls
+  // run from left to right, and each call moves `p`.
+  static std::tuple<T...> Get(const unsigned char* p) { return std::tuple<T...>{GetInteger<T>(p)...}; }
+};
+
+using HeaderRecord = Record<uint16_t, uint32_t>;         // interval in ms, sample count
+using SampleRecord = Record<int16_t, int16_t, int16_t>;  // x, y, z step since the sample before, in mm
+
+constexpr size_t kHeaderBytes = sizeof kMagic + HeaderRecord::kBytes;
+
+// The length of a recording with this many samples, and so also where the sample of that index starts.
+constexpr size_t StoredBytes(size_t samples) { return kHeaderBytes + SampleRecord::kBytes * samples; }
+
+// Players have recordings saved in this layout.
+static_assert(kHeaderBytes == 10 && StoredBytes(3) == 28, "saved recordings would no longer load");
 
 // Non-finite input becomes 0 and the rest is clamped before the cast, because converting an
 // out-of-range double to an integer is undefined.
@@ -37,14 +80,6 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Low byte first by shifting, whatever the machine's own byte order.
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
 }  // namespace
 
 void GhostRecording::Add(float x, float y, double distance) {
@@ -55,7 +90,7 @@
   // held back is made up later: 40 m as the first sample is stored as 32767 mm, and 41 m next adds
   // 8233 to reach 41000.
   const int64_t step = static_cast<int64_t>(std::nearbyint(std::clamp(distance * 1000.0, -1e15, 1e15))) - previous;
-  s.z = previous + std::clamp<int64_t>(step, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  s.z = previous + Short(step);
   samples_.push_back(s);
 }
 
@@ -83,17 +118,11 @@
 
 std::string GhostRecording::Encode() const {
   std::string bytes(kMagic, sizeof kMagic);
-  PutU16(bytes, intervalMs_);
-  const auto count = static_cast<uint32_t>(samples_.size());
-  // The count goes out as two halves, low first: 70000 becomes 4464 and 1.
-  PutU16(bytes, static_cast<uint16_t>(count & 0xffff));
-  PutU16(bytes, static_cast<uint16_t>(count >> 16));
-  bytes.reserve(kHeaderBytes + kSampleBytes * samples_.size());
+  bytes.reserve(StoredBytes(samples_.size()));
+  HeaderRecord::Put(bytes, intervalMs_, static_cast<uint32_t>(samples_.size()));
   int64_t z = 0;
   for (const Sample& s : samples_) {
-    PutU16(bytes, static_cast<uint16_t>(Short(s.x)));
-    PutU16(bytes, static_cast<uint16_t>(Short(s.y)));
-    PutU16(bytes, static_cast<uint16_t>(Short(s.z - z)));
+    SampleRecord::Put(bytes, Short(s.x), Short(s.y), Short(s.z - z));
     z = s.z;
   }
   return sky::Base64Encode(bytes);
@@ -111,8 +140,7 @@
     error = "it does not start as a recorded run";
     return std::nullopt;
   }
-  const uint16_t interval = GetU16(p + 4);
-  const uint32_t count = GetU16(p + 6) | (static_cast<uint32_t>(GetU16(p + 8)) << 16);
+  const auto [interval, count] = HeaderRecord::Get(p + sizeof kMagic);
   // The limits are checked before count sizes anything; a non-zero interval also keeps At from
   // dividing by zero.
   if (interval < 10 || interval > 1000 || count == 0 || count > kMaxSamples) {
@@ -120,18 +148,18 @@
     return std::nullopt;
   }
   // Three samples need 10 + 18 = 28 bytes; exact equality keeps the loop below within the buffer.
-  if (bytes->size() != kHeaderBytes + kSampleBytes * count) {
-    error = fmt::format("it holds {} bytes where {} samples need {}", bytes->size(), count,
-                        kHeaderBytes + kSampleBytes * count);
+  if (bytes->size() != StoredBytes(count)) {
+    error = fmt::format("it holds {} bytes where {} samples need {}", bytes->size(), count, StoredBytes(count));
     return std::nullopt;
   }
   GhostRecording recording(interval);
   recording.samples_.reserve(count);
   int64_t z = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* s = p + kHeaderBytes + kSampleBytes * i;
-    z += static_cast<int16_t>(GetU16(s + 4));
-    recording.samples_.push_back({static_cast<int16_t>(GetU16(s)), static_cast<int16_t>(GetU16(s + 2)), z});
+    // Sample i starts where a recording of i samples would end.
+    const auto [x, y, step] = SampleRecord::Get(p + StoredBytes(i));
+    z += step;
+    recording.samples_.push_back({x, y, z});
   }
   return recording;
 }
